Closing the tab in front always moves to the tab on its right, or on its left at the end of the strip, wherever the closed tab came from. Someone who closes the settings panel, or the last of several links opened in the background, lands on an unrelated page and has to look for the one they were reading. Closing the panel should return to the page seen before it. Closing a background-opened tab should return to its opener, unless a related tab comes next. If the opener closes first, the opener's own opener should take its place, including when new background links are positioned. Otherwise the neighbour is still chosen.

When the active tab closes, close_tab erases it and selects the entry at std::min(i, s.tabs.list.size() - 1). That is the right-hand neighbour, or the left-hand one when the closed tab was last. The choice depends on position alone. Yet the program already knows more: a tab opened in the background carries its opener, and the state remembers the last content tab for the panel. close_tab uses neither of them when it decides where to go.

Take tabs 1, 2 and 3, with two links opened in the background from tab 1 that become tabs 4 and 5. The strip reads 1, 4, 5, 2, 3. If tab 5 is in front and closes, i is 2, the list shrinks to 1, 4, 2, 3, and min(2, 3) selects tab 2, which has nothing to do with the links. With the new rule tab 5 has opener 1, its right neighbour is unrelated, and tab 1 comes back to the front.

The panel has the same problem. Suppose five pages are open, the person is on the second, and the panel sits at the end as tab 6. Closing the panel gives min(5, 4), so the fifth page appears. I want the second one. current_content_tab is what the clean-up and the vault already call to find the page they work on, and it should give exactly that page while the panel is in front. It probably relies on the panel still being the active tab, so I call it before anything is erased.

I don't want to jump to the opener every time. Someone who opens several links in the background usually reads them one after another, and being sent back to the source page after each would be worse than today. So if the right-hand neighbour has the same opener, or was itself opened from the closing tab, the helper returns nothing and the neighbour is taken as now. In the first example, closing tab 4 while it is in front still leads to tab 5, and only closing tab 5 leads back to tab 1.

The decision has to be made while the closing tab is still in the list, because its opener, its is_panel flag and its right neighbour are all read from there. I therefore compute it right after was_active, and only when the tab is active. The result is an id and not an index or a pointer, since the erase shifts positions and moves the tabs in memory. A background close computes nothing and still ends in push_bar_state.

Chains need one more step. Say tab 1 opens tab 4, tab 4 opens tab 5, and the strip is 1, 4, 5, 2. Closing tab 4 in front goes to tab 5, its own child. Tab 5 then names an opener that no longer exists, so closing it would fall back to tab 2. Before the erase I pass the closing tab's opener on to the tabs it had opened: tab 5 now names tab 1, and closing it returns there. If the closing tab had no opener, its children end up with none, which is better than a dead id. This must happen after the return tab is chosen, because the neighbour test compares against the closing tab's id.

Passing the opener on has one visible effect in open_link, which puts a new background tab after the consecutive tabs that share its opener. With the strip at 1, 5, 2 after tab 4 has closed, a new link from tab 1 goes to index 1 today, in front of tab 5, because tab 5 still names tab 4. Afterwards it goes to index 2, behind tab 5. That fits the intent of placing it after the tabs that came from the page, and I note it in the comment there.

I considered keeping a history of visited tabs and returning to the most recent one. That would need new state, and it would treat an ordinary tab differently from today just because of what was looked at before. The opener and the last content tab already answer the two cases where the neighbour is clearly wrong, so every other close can keep its present result.

The helper still checks that the opener is in the list. With openers passed on, a missing one should not occur, but selecting an id that is gone would probably leave no valid active tab, and the check costs one search. When the list becomes empty, a start page opens as before and the computed value is unused; a tab with a living opener cannot be the last one anyway.

Tests should pin these orders: closing tab 4 and then tab 5 from 1, 4, 5, 2, 3 ends on tab 1; closing the panel returns to the page seen before it, even with other pages between them; a chain ends on the first opener after the middle tab has closed, and a new background link then lands after the inherited tab. Two checks guard the old behaviour: a tab without an opener still gives way to its neighbour, and closing a tab that is not in front leaves the active tab alone.

@@ -4,7 +4,8 @@
  * which shows one view, hides the others and refreshes the shell pages. A spare start page, held
  * outside the list, lets open_url show a new tab without making a view. Tabs are referred to by
  * id, because pointers and positions stop being valid when the list changes. Fullscreen belongs to
- * one tab and has to be left while that tab is still in the list.
+ * one tab and has to be left while that tab is still in the list. Closing the active tab goes back
+ * to the tab it came from, or to a neighbour when there is none or when a related tab comes next.
  */
 #include "main/tabs/tabs.h"
 
@@ -33,6 +34,33 @@
     if (s.tabs.list[i].id == id) return i;
   // The size of the list means not found; callers compare with it before using the index.
   return s.tabs.list.size();
+}
+
+// The tab to go back to when the active tab, at index i, closes; none when its neighbour should
+// be taken. Called while the closing tab is still in the list and still active.
+std::optional<TabId> tab_to_return_to(AppState& s, std::size_t i) {
+  const Tab& closing = s.tabs.list[i];
+  if (closing.is_panel) {
+    // The page seen before the panel, wherever the panel's tab stands in the strip.
+    if (Tab* page = current_content_tab(s)) return page->id;
+    return std::nullopt;
+  }
+  if (!closing.opener || index_of(s, *closing.opener) == s.tabs.list.size()) return std::nullopt;
+  // Links opened together are read one after the other: while the next tab came from the same
+  // page, or from the closing one, it goes first. With A, a1, a2, B, closing a1 shows a2 and
+  // closing a2 then shows A.
+  if (i + 1 < s.tabs.list.size()) {
+    const Tab& right = s.tabs.list[i + 1];
+    if (right.opener == closing.id || right.opener == closing.opener) return std::nullopt;
+  }
+  return closing.opener;
+}
+
+// The tabs opened from a closing tab now belong to the tab it was itself opened from, or to none,
+// so that no tab keeps the id of one that is gone.
+void pass_on_opened_tabs(AppState& s, const Tab& closing) {
+  for (auto& t : s.tabs.list)
+    if (t.opener == closing.id) t.opener = closing.opener;
 }
 
 Rect content_bounds(AppState& s) {
@@ -161,7 +189,8 @@
   std::optional<Tab> tab = make_tab(s, url, ghost);
   if (!tab) return;
   // Behind the page it came from, right after its tab and the tabs opened
-  // from it before.
+  // from it before. A tab opened from one of those counts as well once that
+  // one has closed, because close_tab passes it on to this opener.
   std::size_t at = index_of(s, opener->id) + 1;
   while (at < s.tabs.list.size() && s.tabs.list[at].opener == opener->id) ++at;
   tab->opener = opener->id;
@@ -226,6 +255,9 @@
   // would stay fullscreen.
   if (s.tabs.fullscreen && s.tabs.fullscreen_tab == id) leave_fullscreen(s);
   bool was_active = s.tabs.active_tab == id;
+  // Chosen now, because it depends on the closing tab and on what stands next to it. Kept as an
+  // id, since the erase below changes the positions.
+  std::optional<TabId> back = was_active ? tab_to_return_to(s, i) : std::nullopt;
   Tab& closing = s.tabs.list[i];
   if (!closing.ghost && !closing.is_panel && !is_internal_url(closing.url) && !closing.url.empty()) {
     // The history is read from the view now, because the erase below destroys it.
@@ -233,6 +265,8 @@
     // The oldest entry is at the front: the 26th closed tab pushes out the first.
     if (s.tabs.closed.size() > kClosedKept) s.tabs.closed.erase(s.tabs.closed.begin());
   }
+  // After the choice above, which still needs to know the tabs opened from this one.
+  pass_on_opened_tabs(s, closing);
   s.tabs.list.erase(s.tabs.list.begin() + static_cast<std::ptrdiff_t>(i));
   cleanup_tab_closed(s, id);
   if (s.tabs.list.empty()) {
@@ -240,9 +274,10 @@
     // The window is not left without a tab: closing the last one opens a start page.
     open_url(s, std::string(kStartUrl), false);
   } else if (was_active) {
-    // The right-hand neighbour has moved to index i. Closing the last of three gives min(2, 1) =
-    // 1, the tab to its left.
-    select_tab(s, s.tabs.list[std::min(i, s.tabs.list.size() - 1)].id, true);
+    // Without a tab to go back to, a neighbour is shown. The right-hand one has moved to index i.
+    // Closing the last of three gives min(2, 1) = 1, the tab to its left.
+    TabId next = back ? *back : s.tabs.list[std::min(i, s.tabs.list.size() - 1)].id;
+    select_tab(s, next, true);
   } else {
     push_bar_state(s);
   }
